The window shape tests are thin in two respects and say little when they fail. Row-to-row changes are checked only in the few layouts somebody drew and in the two backgrounds, and reading the key colour in another pixel layout is checked for a single packed format. When two regions differ, the failure reports only false. Please check each possible row of a small width directly below each other one, cover a few more pixel formats including one with a different channel order, and make a mismatch say where pixels were wrongly cut or wrongly kept.

SameArea takes the exclusive-or of two regions and returns a plain bool. That is the right question to ask, because QRegion's == compares how regions are stored. The answer is poor, though: when EXPECT_TRUE fails, it prints the expression and the value false. The reader learns neither which rows are wrong nor whether the shape cut too much or too little. For a picture with many rows, that means rebuilding the regions by hand before any diagnosis can start.

I make SameArea return a googletest AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. Two subtractions replace the exclusive-or: wanted minus shape is what was cut by mistake, and shape minus wanted is what was kept by mistake. Both are empty exactly when the exclusive-or is empty, so the check is neither looser nor stricter. The parameters become shape and wanted, since the direction now matters. The existing calls already pass the result of WindowShapeOf first and the expected region second. A small helper prints the bounding rectangle, or "nothing" for an empty side. Bounds are enough to find the place, whereas a list of every rectangle could flood the log.

The larger gap is in the row layouts. The header promises that every pixel of the key colour is cut away, and an implementation that builds a QRegion probably works row by row and joins rows that hold the same runs. Mistakes in such code sit in the transition from one row to the next: a repeated row, a row cut whole between kept ones, or a run that starts or ends at an edge. A drawn picture holds only the transitions its author thought of. Random pictures would reach more of them, but they would need a fixed seed and would still prove nothing about what they missed. At a small width I can simply enumerate them.

Five pixels are wide enough to be interesting, because cutting pixels 1 and 3 leaves three separate runs. There are 32 possible rows, so each ordered pair of rows takes two lines in one picture of 5 by 2048 pixels. Bit x of the row number decides whether pixel x is cut. For above equal to 5 and below equal to 8, y is 336. Row 336 loses pixels 0 and 2 and keeps pixel 1 and pixels 3 to 4, while row 337 loses pixel 3 and keeps pixels 0 to 2 and pixel 4. The rule that an uncut picture gives an empty region does not interfere here, because the picture as a whole contains plenty of key-coloured pixels. ShapeByBitmap supplies the expected region, so the test does not repeat the row logic it is meant to judge.

I keep this as one picture and one comparison instead of 1024 small pictures. Separate pictures would need special handling for the pair that cuts nothing, where WindowShapeOf returns an empty region but the bitmap method returns the whole rectangle. With the new message, the y of the reported bounds leads back to the pair of rows.

The pixel format check converts the picture to RGB888 only, although its comment speaks of other pixel forms in general. I run the same check over RGB888, ARGB32 and RGBA8888. The last one matters most: its pixels are 32 bits wide like those of RGB32, but the channels are stored in a different order, so code that looked only at the depth would misread them. All the colours are opaque, so I make no claim about how a translucent key colour should be treated, which the header does not settle.

In each format the left three columns are painted in the key colour, and the expected region stays 9 by 7 at 3,0. If WindowShapeOf missed the key colour and returned an empty region, the present check would report just false. The new one would say that 9x7 at 3,0 was cut by mistake and that nothing was kept by mistake, and the trace would give the format's number. The remaining colour, 128, 0, 1, differs from the key by one step of blue, so the loop also pins down an exact colour match in each of these formats.

@@ -2,6 +2,8 @@
 
 #include <QBitmap>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,23 @@
   return QRegion(QBitmap::fromImage(rgb.createMaskFromColor(kShapeColour, Qt::MaskInColor)));
 }
 
-// Regions hold the same points (QRegion's == compares how they are stored).
-bool SameArea(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+// Where a region lies, for the text of a failed check.
+std::string Bounds(const QRegion& area) {
+  if (area.isEmpty()) return "nothing";
+  const QRect r = area.boundingRect();
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Regions hold the same points (QRegion's == compares how they are stored); a mismatch
+// tells the bounds of what was wrongly cut and of what was wrongly kept.
+::testing::AssertionResult SameArea(const QRegion& shape, const QRegion& wanted) {
+  const QRegion lost = wanted - shape;
+  const QRegion surplus = shape - wanted;
+  if (lost.isEmpty() && surplus.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut by mistake: " << Bounds(lost)
+                                       << "; kept by mistake: " << Bounds(surplus);
+}
 
 TEST(WindowShape, CutsWhatTheMaskWouldCut) {
   // Rows that change their runs, repeat them, hold two runs, or are cut whole.
@@ -40,6 +57,24 @@
   EXPECT_TRUE(shape.contains(QPoint(5, 18)));
 }
 
+TEST(WindowShape, CutsEveryRowBelowEveryOther) {
+  // Bit x of a row's number cuts its pixel x; five pixels hold up to three runs.
+  constexpr int kWidth = 5;
+  constexpr int kRows = 1 << kWidth;
+  QImage picture(kWidth, 2 * kRows * kRows, QImage::Format_RGB32);
+  picture.fill(QColor(30, 34, 40));
+  for (int above = 0; above < kRows; ++above) {
+    for (int below = 0; below < kRows; ++below) {
+      const int y = 2 * (above * kRows + below);
+      for (int x = 0; x < kWidth; ++x) {
+        if ((above >> x) & 1) picture.setPixel(x, y, kShapeColour);
+        if ((below >> x) & 1) picture.setPixel(x, y + 1, kShapeColour);
+      }
+    }
+  }
+  EXPECT_TRUE(SameArea(WindowShapeOf(picture), ShapeByBitmap(picture)));
+}
+
 TEST(WindowShape, TheBackgroundsCutTheirOutline) {
   for (const char* name : {"L1_BackGround", "L2_BackGround"}) {
     SCOPED_TRACE(name);
@@ -56,10 +91,14 @@
   picture.fill(QColor(128, 0, 1));
   EXPECT_TRUE(WindowShapeOf(picture).isEmpty());
   EXPECT_TRUE(WindowShapeOf(QImage()).isEmpty());
-  // Other pixel forms are read by their colour.
-  QImage packed = picture.convertToFormat(QImage::Format_RGB888);
-  QPainter(&packed).fillRect(0, 0, 3, 7, QColor(128, 0, 0));
-  EXPECT_TRUE(SameArea(WindowShapeOf(packed), QRegion(3, 0, 9, 7)));
+  // Other pixel forms are read by their colour, whatever their depth or channel order.
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage packed = picture.convertToFormat(format);
+    QPainter(&packed).fillRect(0, 0, 3, 7, QColor(128, 0, 0));
+    EXPECT_TRUE(SameArea(WindowShapeOf(packed), QRegion(3, 0, 9, 7)));
+  }
 }
 
 }  // namespace
